Three rows of the damaged-input table for BMessage::Unflatten do not test what their names say. "empty name", "zero count" and "int32 of 5 bytes" each change a number but leave the bytes it describes as they were. The rest of the body is then misread, and the input can be refused for that alone. A reader that lost one of these three rules could still pass. Each rule needs input that is well formed apart from the broken rule, with evidence that such reframed input is otherwise readable. The damage covered today must stay covered.

The table in UnflattenRejectsDamagedHeadersAndFields overwrites bytes of a good flattened message and expects a rejection. It never changes the length of the message. That is fine for a flag or a type code, because the bytes around them keep their meaning. It is not fine for a number that says how many bytes follow, because those bytes stay where they are while the reader's idea of where they end moves.

"empty name" shows this well. The layout comment puts field "n" at 20, with type, flags, a two-byte name length, a one-byte name, a count, a value size and a value. The row sets the byte at 25 to 0 and leaves the letter 'n' at 27. A reader that accepts the empty name takes its count from offset 27 and gets the bytes 0x6E, 1, 0, 0, which is 366. The value size then comes from offset 31 and reads as 1024. No body of 40 bytes can hold that, so the input fails even if nobody checks for an empty name.

"int32 of 5 bytes" has the same problem. The value starts at 36, so five bytes reach into offset 40, where field "s" begins. A reader without a size rule for int32 starts the next field at 41 and reads that field's name length from offsets 46 and 47. Those hold 0 and 's', which makes 29440. Again the rejection proves only that the framing broke.

"zero count" follows the same pattern. The count at 28 becomes 0, but the four value bytes at 36 remain. Assuming the value size is still read for a count of zero, the next field starts at 36, its type is 1 and its flags come from the first byte of field "s"'s type code. That byte is 'R', which is no sensible flag value. So none of the three rows can isolate the rule it is named after.

The rules themselves are real. The BMessage interface describes fields as holding one or more values, refuses an empty name when adding, and says that known types keep their size, four bytes for an int32. Unflatten promises B_BAD_DATA for damaged input. I therefore expect the reader to refuse these fields when they are cleanly framed too. It probably checks each rule directly, but that still has to be confirmed by running the sharper cases.

The fix is to change the number and its bytes together. A small helper, Spliced, replaces a run of bytes with another of any length and rewrites the body size at offset 16 to match the new total. The existing trailing-byte check already adjusts that field by hand after its push_back, so the approach is in the test's own spirit. With the header kept honest, the only thing left to object to is the field itself.

I considered building these inputs through the BMessage interface, but the interface refuses an empty name outright and takes only four bytes for an int32, so it cannot produce them. Extending the existing Case struct with lengths and replacement bytes would burden all the rows that are happy with one overwrite. A second table keeps the simple rows simple and holds only inputs whose length may change.

For the zero count I use field "s" instead of "n". The string field ends with its count, a length and the text, so with no values nothing should follow the count. The layout comment does not say how a fixed-size field with no values would carry its value size, and I do not want the case to depend on a guess about that. Replacing the 12 bytes at 48 with four zero bytes leaves a 52-byte message whose body size is 32.

Hand-written framing can itself be wrong, and a wrong frame would be rejected just as quietly as today. So each of the three rules gets a neighbour that must be accepted. The name case is paired with a name "nn" of length 2. The count case is paired with a count of one holding an empty string, which is length 1 and a NUL. The size case is paired with the same five bytes under B_RAW_TYPE, where nothing fixes the size at four.

The accepted neighbours go through a new helper, ExpectReadWhole. It asserts that Unflatten gives B_OK and then compares the flattened result with the input bytes. A bare status check would be weaker, because a reader could accept the input and drop part of it. The target starts with content of its own, so anything left over from before would show up in that comparison as well.

With the new frames, the empty name replaces the three bytes at 25 with two zeros. The message shrinks from 60 to 59 bytes and the body size becomes 39. After a name of length 0 the reader finds the count 1 and value size 4 exactly where they belong, and then field "s" whole. If the input is refused, the empty name is the reason. The five-byte int32 becomes 61 bytes with a body size of 41, and field "s" starts right after the fifth value byte.

The old overwrites still have worth as plain framing damage, so I keep them with the same offsets and values. Only their names change, to "name length cut to 0", "count cut to 0" and "value size off by one". The trailing byte moves into the second table as an insertion at the end with nothing removed. It remains a 61-byte message whose header claims 41 bytes of body, exactly as before.

Byte order needs a remark. Put32 writes in the host's order, while the replacement bytes in the new table are spelled out with the low byte first. The existing table already relies on that, because it changes the name length through its first byte alone. I state the assumption beside the layout comment so that nobody has to work it out from the numbers.

What the test should pin down is therefore the pair. The forbidden field is refused and the target left untouched, while its closest legal relative is read back byte for byte. The final loop uses SCOPED_TRACE with the row's name, as the first loop does, so a failure points at the rule concerned. The change stays within the tests and asks nothing new of BMessage beyond what its interface already states.

@@ -313,6 +313,16 @@
     EXPECT_EQ(read.what, 2u);
 }
 
+// The input must be accepted and give the same bytes when flattened again. The target has content
+// of its own, which must be gone afterwards or the comparison fails.
+void ExpectReadWhole(const std::vector<uint8>& bytes)
+{
+    BMessage message(four_char_code("keep"));
+    message.AddString("keep", "me");
+    ASSERT_EQ(UnflattenBytes(message, bytes), B_OK);
+    EXPECT_EQ(Flattened(message), bytes);
+}
+
 // Every damaged input must fail and leave the message as it was.
 void ExpectRejectedAndUntouched(const std::vector<uint8>& bytes)
 {
@@ -343,6 +353,19 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Replaces the removed bytes at offset with the inserted ones, which may be more or fewer, and
+// sets the body size in the header (at offset 16) to what is then present. The header thus stays
+// correct, and only the field that was changed can be at fault. As with Put32, nothing checks the
+// range.
+std::vector<uint8> Spliced(std::vector<uint8> bytes, size_t offset, size_t removed, const std::vector<uint8>& inserted)
+{
+    auto at = bytes.begin() + ptrdiff_t(offset);
+    at = bytes.erase(at, at + ptrdiff_t(removed));
+    bytes.insert(at, inserted.begin(), inserted.end());
+    Put32(bytes, 16, uint32(bytes.size() - 20));
+    return bytes;
+}
+
 TEST(BMessage, UnflattenRejectsDamagedHeadersAndFields)
 {
     BMessage sample(5);
@@ -352,6 +375,8 @@
     // Layout of the sample: 20-byte header; field "n" at 20 (type 4, flags
     // 1, name length 2, name 1, count 4, value size 4, value 4); field "s"
     // at 40 (type, flags, name length, name, count, length 4, "abc\0").
+    // Numbers are in the host's byte order, which the edits below that
+    // spell out single bytes take to be low byte first.
     const size_t kField1 = 20, kField2 = 40;
     // The sum is 40 + 20 = 60 bytes. It is fatal because the offsets in the table below would hit
     // the wrong fields if the layout moved.
@@ -360,6 +385,9 @@
     // One edit to the good bytes. With word set, value replaces four bytes at offset; otherwise
     // its low byte replaces one. For instance, offset 16 holds the body size, 40 in the good
     // sample, and the "too small" case turns it into 8.
+    // The length of the message never changes here. A smaller or larger length or count therefore
+    // also makes the reader misplace whatever follows, so such a case shows only that broken
+    // framing is refused. The rules for the numbers themselves are tested by the second table.
     struct Case {
         const char* name;
         size_t offset;
@@ -380,12 +408,12 @@
         { "body size too small",   16,              8,          true  },
         { "unknown field flag",    kField1 + 4,     3,          false },
         { "int32 marked variable", kField1 + 4,     0,          false },
-        { "empty name",            kField1 + 5,     0,          false },
+        { "name length cut to 0",  kField1 + 5,     0,          false },
         { "NUL in name",           kField1 + 7,     0,          false },
-        { "zero count",            kField1 + 8,     0,          true  },
+        { "count cut to 0",        kField1 + 8,     0,          true  },
         { "absurd count",          kField1 + 8,     0x7FFFFFFF, true  },
         { "negative count",        kField1 + 8,     0x80000000, true  },
-        { "int32 of 5 bytes",      kField1 + 12,    5,          true  },
+        { "value size off by one", kField1 + 12,    5,          true  },
         { "string marked fixed",   kField2 + 4,     1,          false },
         { "duplicate name",        kField2 + 7,     'n',        false },
         { "string length absurd",  kField2 + 12,    0xFFFFFFFF, true  },
@@ -404,13 +432,45 @@
         ExpectRejectedAndUntouched(bytes);
     }
 
-    std::vector<uint8> trailing = good;
-    trailing.push_back(0);
-    // The body size grows with the data, from 40 to 41, so the header agrees with the 61 bytes
-    // present. What must be noticed is that the two fields end one byte before the body does.
-    Put32(trailing, 16, uint32(trailing.size() - 20));
-    SCOPED_TRACE("trailing byte inside the body");
-    ExpectRejectedAndUntouched(trailing);
+    // Edits that change a length or a count together with the bytes it describes, so everything
+    // around them is still found in its place. Each broken rule is followed by a close relative
+    // that keeps the rule and must be accepted. Without it, a mistake in the framing written here
+    // would be refused as well and pass for the rule at work.
+    struct Reframed {
+        const char* name;
+        size_t offset;
+        size_t removed;
+        std::vector<uint8> inserted;
+        // The type code given to the first field.
+        type_code type;
+        bool accepted;
+    };
+    // clang-format off
+    const Reframed reframed[] = {
+        // Name length and name.
+        { "empty name",           kField1 + 5,  3,  { 0, 0 },                            B_INT32_TYPE, false },
+        { "name of two letters",  kField1 + 5,  3,  { 2, 0, 'n', 'n' },                  B_INT32_TYPE, true  },
+        // Value size and value. Only the type tells these two apart.
+        { "int32 of 5 bytes",     kField1 + 12, 8,  { 5, 0, 0, 0, 1, 2, 3, 4, 5 },       B_INT32_TYPE, false },
+        { "raw value of 5 bytes", kField1 + 12, 8,  { 5, 0, 0, 0, 1, 2, 3, 4, 5 },       B_RAW_TYPE,   true  },
+        // Count, length and text of the string. With no values, nothing follows the count.
+        { "zero count",           kField2 + 8,  12, { 0, 0, 0, 0 },                      B_INT32_TYPE, false },
+        { "one empty string",     kField2 + 8,  12, { 1, 0, 0, 0, 1, 0, 0, 0, 0 },       B_INT32_TYPE, true  },
+        // The body size grows with the data, from 40 to 41, so the header agrees with the 61 bytes
+        // present. What must be noticed is that the two fields end one byte before the body does.
+        { "trailing byte inside the body", good.size(), 0, { 0 },                        B_INT32_TYPE, false },
+    };
+    // clang-format on
+    for (const Reframed& c : reframed) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8> bytes = Spliced(good, c.offset, c.removed, c.inserted);
+        // No splice begins before the first field's type code, so it is still at its offset.
+        Put32(bytes, kField1, c.type);
+        if (c.accepted)
+            ExpectReadWhole(bytes);
+        else
+            ExpectRejectedAndUntouched(bytes);
+    }
 }
 
 TEST(BMessage, UnflattenRejectsEveryFlippedByteItCannotAccept)
